NaN and infinities are refused when free-form values are read, but not when they are written. A double or float value set by code to NaN or an infinity goes into the JSON unchecked and prints as null, although free-form values are documented to have no null. Please make encodeFreeFormObject and freeFormObjectAsRead treat such numbers as reading does: an object loses that member, an array loses that element, and the remaining elements alone decide whether the array counts as mixed. Output for finite numbers and all other kinds must stay as it is.

The two directions of this conversion disagree about numbers that are not finite. In the number_float case, readValue takes the double, tests it with std::isfinite and answers nullopt when the test fails. The writing side has no such test. A double or a float that reaches writeValue is wrapped in a json value whatever it holds, and the array branches copy numbers out of the variant in the same unchecked way.

JSON has no literal for NaN or for an infinity. nlohmann::json accepts such a double in memory and raises no error, but it prints null when the document is dumped. The header says that a FreeFormValue has no null, because nulls are dropped when reading. The writers can therefore emit the one thing that this model says it never contains, and nobody notices until the text is looked at.

A decoded tree cannot trigger this, since readValue already refuses the number. A tree built in code can. The FreeFormValue constructor is a template that takes a value of any of the kinds, so a computed rate or ratio fits in without a check. The variant even has a float alternative, which readValue never produces in its number_float case, because it makes a double there. So the model allows for values that come from somewhere other than parsing.

Take an object with the members rate, holding NaN, and count, holding 3. With the present lines both writers return a json object with two members, and its text is {"count":3,"rate":null}. If that text is parsed and decoded again, only count survives. With the new lines both writers return an object that holds only count, so what is written and what is read back agree.

I want one rule for both directions, so I put it into a small predicate, hasJsonForm, that looks at a FreeFormValue. It answers false for a double or a float that is not finite and true for anything else. readValue uses it in place of its own std::isfinite test. Reading gives the same results as before, and the two sides cannot drift apart later. The predicate judges only the value itself, because the contents of objects and arrays are visited by the recursion anyway.

The obvious place for the check when writing is the top of writeValue. It already returns an optional, and writeObject already leaves out a member whose value answers none. Object members are therefore handled without touching the loop in writeObject. Only the comment there has to change, because until now it ties the omission to whole being false, and a non-finite number is left out with either setting.

The check in writeValue breaks an assumption in writeArray, however. When whole is true, the loop dereferences the result of writeValue directly, and its comment justifies that by saying that each kind has a value in this mode. Once a NaN can answer none, that dereference would be undefined behaviour. The loop has to test the optional and push only what is there, so an array of 1.5, NaN and 2.5 is written as [1.5, 2.5].

Dropping the element shortens the array and moves later elements down. I considered keeping the position with some replacement, but zero would be an invented measurement, and null is exactly what has to go. A consumer that decodes the printed null through this model drops it too, so it already ends up with the shorter array. Closing the gap when writing only makes that result explicit in the text.

With whole false, writeArray does not go through writeValue for its elements. It first asks allOf whether all elements are of one kind and then copies them with std::get. The check in writeValue never sees those numbers, so this path needs its own handling. Today an array of 2.5 and NaN passes the double test and is copied as it stands, which prints as [2.5,null]. With the new lines it becomes [2.5].

The kind test raises a question of its own. An array of the integer 1 and a NaN double counts as mixed at present, so it matches no branch and the whole array is left out. I want the skipped element to have no influence here, so allOf passes over elements without a JSON form. The array is then written as [1]. Otherwise a number that is not going to be written would still take all its neighbours with it. An array of 1 and 2.5 holds two writable kinds and stays mixed.

This choice has a consequence that must not be missed. After allOf<std::int64_t> has passed over a NaN, calling std::get<std::int64_t> on that element would throw std::bad_variant_access. The copy lambda must therefore apply the same predicate before it reads the element. The branch for arrays of objects needs it as well, since an array of a NaN and an object now passes the FreeFormObject test. An empty object inside such an array is still written as {}.

An array that holds nothing but non-finite numbers deserves a look too. allOf is already true for an empty array whatever the type, and now it is also true for this one, so the first branch takes it and copies nothing. The result is [], which matches what an empty array gives. With whole true the loop also ends with [].

I also considered rejecting such numbers with an exception. The header says that reading never fails, and a writer that throws would be a surprise next to it. freeFormObjectAsRead is used for playerData and for a task's definition and settings, and encodeFreeFormObject produces the definition and settings members of the task records. None of those uses looks prepared for an error because of one bad number, so leaving the number out is the milder behaviour. Refusing it in the FreeFormValue constructor would belong to the header, and a constructor has no way to answer none.

Tests should build trees in code, because parsing cannot supply these values. I would pin NaN and both infinities as object members, as double and as float, through both writers. For arrays I would pin 2.5 with NaN, 1 with NaN, NaN alone, and NaN next to an empty object, again through both writers. A nested object with a NaN member should show that the rule holds below the top level. One case with finite values and an array of 1 and 2.5 should confirm that ordinary output and the treatment of mixed arrays have not moved.

@@ -2,8 +2,10 @@
  * Converts between nlohmann JSON and the FreeFormValue tree, in both directions and by recursion.
  * Reading goes through readValue, which calls the two public decoders again for nested objects and
  * arrays and drops what it cannot hold. Writing goes through writeValue, writeObject and
- * writeArray, which pass one flag down the tree: set, the tree is written in full; clear, a value
- * may answer none and its member is then left out.
+ * writeArray, which pass one flag down the tree: set, the tree is written in full; clear, empty
+ * nested objects and arrays of mixed kinds are left out. NaN and the infinities pass in neither
+ * direction and with neither setting, as JSON has no number for them: an object loses the member,
+ * an array the element.
  */
 #include "tasks/model/free_form_value.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// False for NaN and the infinities, true for every other value. JSON has no number for these and
+// the library prints them as null, which this tree does not have, so they are dropped when reading
+// and skipped when writing. Only the value itself is judged, not what an object or array holds.
+bool hasJsonForm(const FreeFormValue& value) {
+  if (const auto* d = std::get_if<double>(&value.value)) return std::isfinite(*d);
+  if (const auto* f = std::get_if<float>(&value.value)) return std::isfinite(*f);
+  return true;
+}
 
 std::optional<FreeFormValue> readValue(const json& v) {
   switch (v.type()) {
@@ -32,9 +43,9 @@
       return FreeFormValue{static_cast<double>(u)};
     }
     case json::value_t::number_float: {
-      const double d = v.get<double>();
-      if (!std::isfinite(d)) return std::nullopt;
-      return FreeFormValue{d};
+      FreeFormValue number{v.get<double>()};
+      if (!hasJsonForm(number)) return std::nullopt;
+      return number;
     }
     case json::value_t::object: return FreeFormValue{decodeFreeFormObject(v)};
     case json::value_t::array: return FreeFormValue{decodeFreeFormArray(v)};
@@ -43,14 +54,15 @@
 }
 
 // `whole`: every value as it was read; otherwise empty nested objects and arrays of mixed kinds
-// (or holding arrays) are left out.
+// (or holding arrays) are left out. A number without a JSON form answers none with either setting.
 std::optional<json> writeValue(const FreeFormValue& value, bool whole);
 
-// True for an empty array whatever T is.
+// Elements without a JSON form are passed over, because they are not written: [1, NaN] counts as
+// an array of integers. True whatever T is for an empty array and for one with only such elements.
 template <class T>
 bool allOf(const FreeFormArray& array) {
   for (const auto& e : array) {
-    if (!std::holds_alternative<T>(e.value)) return false;
+    if (hasJsonForm(e) && !std::holds_alternative<T>(e.value)) return false;
   }
   return true;
 }
@@ -58,8 +70,8 @@
 json writeObject(const FreeFormObject& object, bool whole) {
   json out = json::object();
   for (const auto& [name, value] : object) {
-    // A value that answers none takes its name with it, so {"a": {}, "b": 1} is written as {"b":
-    // 1} when whole is false.
+    // A value that answers none takes its name with it. {"a": {}, "b": 1} is written as {"b": 1}
+    // when whole is false, and {"a": NaN, "b": 1} is written as {"b": 1} with either setting.
     if (auto v = writeValue(value, whole)) out[name] = std::move(*v);
   }
   return out;
@@ -68,16 +80,23 @@
 std::optional<json> writeArray(const FreeFormArray& array, bool whole) {
   json out = json::array();
   if (whole) {
-    // The dereference holds because writeValue has a value for each kind when whole is true.
-    for (const auto& e : array) out.push_back(*writeValue(e, true));
+    // Skipped elements close the gap, as they do when reading: [1.5, NaN, 2.5] becomes [1.5, 2.5].
+    for (const auto& e : array) {
+      if (auto v = writeValue(e, true)) out.push_back(std::move(*v));
+    }
     return out;
   }
+  // Skips the elements that allOf passed over. They may hold another kind than T, and std::get
+  // would throw for them.
   auto copy = [&](auto tag) {
     using T = decltype(tag);
-    for (const auto& e : array) out.push_back(std::get<T>(e.value));
+    for (const auto& e : array) {
+      if (hasJsonForm(e)) out.push_back(std::get<T>(e.value));
+    }
   };
-  // An empty array passes this first test and is written as []. No conversion between kinds takes
-  // place: [1, 2.5] holds an integer and a double, matches no branch and is left out.
+  // An empty array passes this first test and is written as [], and so is an array whose elements
+  // are all skipped. No conversion between kinds takes place: [1, 2.5] holds an integer and a
+  // double, matches no branch and is left out.
   if (allOf<std::int64_t>(array)) copy(std::int64_t{});
   else if (allOf<std::string>(array)) copy(std::string{});
   else if (allOf<double>(array)) copy(double{});
@@ -85,8 +104,10 @@
   else if (allOf<bool>(array)) copy(bool{});
   else if (allOf<FreeFormObject>(array)) {
     // Elements go to writeObject and not to writeValue, so an empty object inside an array stays
-    // as {} and the number of elements is kept.
-    for (const auto& e : array) out.push_back(writeObject(std::get<FreeFormObject>(e.value), false));
+    // as {} and no object is lost. Numbers that allOf passed over are skipped here too.
+    for (const auto& e : array) {
+      if (hasJsonForm(e)) out.push_back(writeObject(std::get<FreeFormObject>(e.value), false));
+    }
   } else {
     return std::nullopt;  // mixed kinds, or arrays inside the array
   }
@@ -94,6 +115,8 @@
 }
 
 std::optional<json> writeValue(const FreeFormValue& value, bool whole) {
+  // json(v) below would accept NaN or an infinity without an error and print it as null.
+  if (!hasJsonForm(value)) return std::nullopt;
   return std::visit(
       [whole](const auto& v) -> std::optional<json> {
         using T = std::decay_t<decltype(v)>;
